In the alignment dialog, a direction in which the selected cells differ opens with no button checked, and OK then leaves that direction alone. Once the operator clicks any button in it, there is no way back: a second click keeps the button checked, so the only escape is to cancel and lose the choice made in the other direction too. Give each mixed direction a visible choice, labelled 不变, that is checked when the dialog opens and can be picked again at any time to leave the cells as they are. Directions with a uniform code should look and behave as they do now.

The dialog has two directions, and each one is a column of radio buttons standing for alignment codes. The value -1 means a direction without a choice. OnInitDialog sets it for a mixed selection, so no button is checked, and CommitData returns it when none was picked, which leaves the apply flag false. That empty state matters, because it is the only way to change one direction while the other keeps its differing values.

The trouble is that the empty state can be left but not reached again. The click handler runs over the whole array and calls setChecked(j == i), so the clicked button always ends up checked. Qt would clear a checked button on a second click here, since both the group and the buttons are non-exclusive, but the loop sets it again. The comment beside the handler says as much: a direction once chosen cannot be emptied.

Take a selection whose horizontal codes differ and whose vertical code is uniformly 1. The operator picks 靠上 for the vertical direction and then hits 居中 in the horizontal box by mistake. Under the present lines a second click on 居中 leaves it checked, so OK returns horizontal 2, marked for applying, and vertical 2, also applied. The differing horizontal values would be overwritten, and the only way to avoid that is to cancel and start over.

The smallest fix would be to let a second click on a checked button clear it when the direction is mixed. I decide against it, because nothing on the screen would tell the operator that radio buttons do this here, and radio buttons normally do not. The same click would also mean two different things depending on the selection. An explicit button shows what an empty direction means as soon as the dialog opens, and it can also be reached from the keyboard through its own mnemonic.

So a mixed direction gets one more radio button after the coded ones, with the text 不变. The existing labels in the two boxes use the letters A to L, and the dialog buttons use S and X, so M for the horizontal box and N for the vertical one are free. A direction with a uniform code does not get the button. It already opens on its current code, and returning to that code is one click on the button that was checked at first.

The extra button must not go into m_horizontal or m_vertical. Those arrays are public members with 8 and 4 entries, and their positions translate into codes, so a further entry would need a code it does not have. I keep the button as a local pointer in the constructor and let the click handlers capture it. The widget is a child of its group box, so it lives as long as the dialog's other buttons and the captured pointer stays usable.

The two boxes are built by nearly identical loops today, and a separate helper then connects the handlers. Adding the new button to both loops and passing it to that helper would duplicate more code, so I fold everything into a single lambda, makeBox. It creates the box, fills the member array, adds the extra button if the direction is mixed and connects the clicks. This also removes the rule that the helper must run after both loops, because the order is now fixed inside makeBox.

The rule for a click moves into a small function, Choose, which checks the button at the given index and clears the others. If there is an extra button, it is checked exactly when the index is negative. A click on the extra button passes -1, the same value the class already uses for no choice. Because Choose sets the state of the extra button outright, a second click on 不变 leaves it checked, just as a second click on a coded button does.

With the same example under the new lines, the horizontal box opens with 不变 checked and the vertical box with 靠下 checked. Clicking 靠上 and then 居中 by mistake moves the horizontal check to 居中 and clears 不变. Clicking 不变 clears 居中 again. CommitData then finds no coded horizontal button checked, so it returns -1 for that direction, not applied, together with vertical code 2, applied.

The initial state needs no change in OnInitDialog. The constructor checks the extra button when it creates it, and for a mixed direction OnInitDialog replaces the code with -1, so every coded button stays clear and the two agree. CommitData needs no new logic either, because it starts from -1 and reads only the arrays. I do have to correct the comments in both places, since after this a direction can have a checked button and still count as having no choice.

One limit is worth knowing. Code that calls setChecked directly on a button in the public arrays bypasses the click handler, so the extra button would keep its check while the coded one is set too. The result is still right, because only the arrays are read, and an operator can only go through clicks. I could follow the toggled signal instead, but that adds a second set of connections for a case that probably only tests meet.

A test should open the dialog with a mixed horizontal and a uniform vertical direction, and confirm that 不变 exists only in the horizontal box and is checked. It should then click a coded button, click 不变, and confirm that OK gives -1 with a false apply flag. A second click on 不变 should leave it checked, and a second click on a coded button should still keep that code. With both directions uniform, the dialog should hold just the 12 coded buttons.

@@ -1,9 +1,10 @@
 /*
  * Turns two alignment codes into radio buttons and back again. The value -1 stands for a direction
- * without a choice: OnInitDialog sets it for a mixed selection so that no button is checked, and
- * CommitData returns it if none was picked, which leaves the matching apply flag false. Since a
- * direction may be empty, the usual exclusive behaviour of radio buttons is off and a click
- * handler takes its place.
+ * without a choice: OnInitDialog sets it for a mixed selection so that no button with a code is
+ * checked, and CommitData returns it if none was picked, which leaves the matching apply flag
+ * false. A mixed direction has one more button, without a code, that shows this state and leads
+ * back to it. Since the buttons with a code may all be clear, the usual exclusive behaviour of
+ * radio buttons is off and a click handler takes its place.
  */
 #include "reports/widgets/CellAlignDlg.h"
 
@@ -20,6 +21,15 @@
 // has index 3 but code 4, so an index must not be used as a code here. The horizontal buttons need
 // no table, as index and code are equal.
 constexpr int kVerticalCodes[4] = {0, 1, 2, 4};
+
+// Checks the button at index and clears the others of its direction. The index -1 clears them all
+// and checks keep, the extra button of a mixed direction (null for a uniform one).
+void Choose(QRadioButton *const *buttons, int count, QRadioButton *keep, int index) {
+    for (int i = 0; i < count; ++i)
+        buttons[i]->setChecked(i == index);
+    if (keep)
+        keep->setChecked(index < 0);
+}
 } // namespace
 
 CCellAlignDlg::CCellAlignDlg(int horizontal, int vertical, bool sameHorizontal, bool sameVertical,
@@ -34,39 +44,45 @@
                                                "分散(&D)",     "跨栏居左(&E)", "跨栏居右(&F)",
                                                "跨栏居中(&G)", "跨栏分散(&H)"};
     static const char *const kVertical[4] = {"居中(&I)", "靠下(&J)", "靠上(&K)", "跨行(&L)"};
-    // Buttons behave as one group per direction, but a group may also have none set.
-    const auto group = [this](QRadioButton *const *buttons, int count) {
+    // Builds the box of one direction and fills its button array. A mixed direction gets one more
+    // button, which stands for leaving the cells as they are and stays out of the array.
+    const auto makeBox = [this](const QString &title, const char *const *texts,
+                                QRadioButton **buttons, int count, bool same,
+                                const QString &keepText) {
+        auto *box = new QGroupBox(title, this);
+        auto *column = new QVBoxLayout(box);
         auto *g = new QButtonGroup(this);
         g->setExclusive(false);
-        for (int i = 0; i < count; ++i) {
-            g->addButton(buttons[i]);
-            // The captured pointer refers to a member array, so it stays valid after the
-            // constructor ends. Listening to clicked rather than toggled keeps setChecked from
-            // calling the handler again. A click on the checked button would clear it, but the
-            // loop sets it again, so a direction once chosen cannot be emptied.
-            connect(buttons[i], &QRadioButton::clicked, this, [buttons, count, i] {
-                for (int j = 0; j < count; ++j)
-                    buttons[j]->setChecked(j == i);
-            });
+        const auto add = [box, column, g](const QString &text) {
+            auto *button = new QRadioButton(text, box);
+            button->setAutoExclusive(false);
+            g->addButton(button);
+            column->addWidget(button);
+            return button;
+        };
+        for (int i = 0; i < count; ++i)
+            buttons[i] = add(QString::fromUtf8(texts[i]));
+        QRadioButton *keep = same ? nullptr : add(keepText);
+        // The captured array is a member, so it stays valid after the constructor ends. Listening
+        // to clicked rather than toggled keeps setChecked from calling the handler again. A click
+        // on the checked button would clear it, but Choose sets it again, so a direction once
+        // chosen is emptied only through keep.
+        const auto onClick = [this, buttons, count, keep](QRadioButton *button, int index) {
+            connect(button, &QRadioButton::clicked, this,
+                    [buttons, count, keep, index] { Choose(buttons, count, keep, index); });
+        };
+        for (int i = 0; i < count; ++i)
+            onClick(buttons[i], i);
+        if (keep) {
+            keep->setChecked(true);
+            onClick(keep, -1);
         }
+        return box;
     };
-    auto *h = new QGroupBox(QStringLiteral("水平对齐"), this);
-    auto *hl = new QVBoxLayout(h);
-    for (int i = 0; i < 8; ++i) {
-        m_horizontal[i] = new QRadioButton(QString::fromUtf8(kHorizontal[i]), h);
-        m_horizontal[i]->setAutoExclusive(false);
-        hl->addWidget(m_horizontal[i]);
-    }
-    auto *v = new QGroupBox(QStringLiteral("垂直对齐"), this);
-    auto *vl = new QVBoxLayout(v);
-    for (int i = 0; i < 4; ++i) {
-        m_vertical[i] = new QRadioButton(QString::fromUtf8(kVertical[i]), v);
-        m_vertical[i]->setAutoExclusive(false);
-        vl->addWidget(m_vertical[i]);
-    }
-    // This has to follow both loops, because the helper reads the button pointers from the arrays.
-    group(m_horizontal, 8);
-    group(m_vertical, 4);
+    auto *h = makeBox(QStringLiteral("水平对齐"), kHorizontal, m_horizontal, 8, sameHorizontal,
+                      QStringLiteral("不变(&M)"));
+    auto *v = makeBox(QStringLiteral("垂直对齐"), kVertical, m_vertical, 4, sameVertical,
+                      QStringLiteral("不变(&N)"));
     layout->addWidget(h, 0, 0);
     layout->addWidget(v, 0, 1);
     auto *buttons = new QDialogButtonBox(this);
@@ -78,8 +94,8 @@
 
 void CCellAlignDlg::OnInitDialog() {
     CTqDlg::OnInitDialog();
-    // No button index and no vertical code equals -1, so the loops below leave the whole direction
-    // unchecked.
+    // No button index and no vertical code equals -1, so the loops below leave every button with a
+    // code unchecked. The extra button of a mixed direction is checked since the constructor.
     if (!m_bSameHorizontal)
         m_nHorizontal = -1;
     if (!m_bSameVertical)
@@ -98,8 +114,9 @@
 }
 
 bool CCellAlignDlg::CommitData() {
-    // Starting from -1 keeps an old code from surviving when nothing is checked. If the third
-    // vertical button is set and no horizontal one, the results are vertical 2, applied, and
+    // Starting from -1 keeps an old code from surviving when no button with a code is checked. The
+    // extra button of a mixed direction has none, so it is not read here. If the third vertical
+    // button is set and no horizontal one with a code, the results are vertical 2, applied, and
     // horizontal -1, not applied.
     m_nHorizontal = -1;
     m_nVertical = -1;
